A bitmap marked Transparent is still drawn by DrawInRect as a solid rectangle, so its background covers what the canvas already holds. When the flag is set, pixels in the colour of the bitmap's bottom-left pixel should leave the canvas untouched; bitmaps without the flag draw as before.

DrawInRect passes everything to StretchDraw with blend false, which copies opaque pixels over the whole clipped rectangle. TGraphic offers SetTransparent and Transparent(), but DrawInRect never asks for the flag, so setting it makes no difference to the drawing. Formats without alpha have no other way to mark a background, so I use the common convention for such bitmaps: the bottom-left pixel gives the background colour. Rows are stored top-down, so that is Pixel(0, Height() - 1).

I could put the test into StretchDraw itself, but its declared contract is either to mix by alpha or to copy opaque pixels, and the icon code calls it directly. I keep that contract and handle the flag in DrawInRect. The picture is scaled into a scratch canvas the size of the visible part, and then the pixels that differ from the background are copied across. Converting the bitmap to a 32-bit copy with alpha and blending it would also work, but it would cost memory in proportion to the picture, not to the drawn area.

Take a 2 x 2 bitmap with red and white in the top row and white and blue in the bottom row, drawn at Rect(0, 0, 2, 2) on a green canvas. Today all four canvas pixels are overwritten, with or without the flag. With the flag set, the background is 0xFFFFFFFF, so red and blue are drawn and the two white positions stay green. At Rect(-1, 0, 1, 2) the visible part is one column wide. The scratch rectangle keeps its left edge at -1, so the scaling still refers to the whole rectangle and the picture does not shift.

An empty bitmap has no bottom-left pixel, so it takes the plain path, as does a rectangle entirely off the canvas. The comparison forces alpha to 255 on the background colour, because the scaled pixels are opaque too; an unused fourth byte therefore cannot spoil the match. Tests should pin the example with the flag on and off, and the clipped rectangle. It still has to be checked whether any existing code sets the flag on a TBitmap and expects a solid rectangle.

@@ -4,7 +4,8 @@
  * TBitmapImage by shared pointer, so Assign shares pixels. Each mutating call first runs Unshare,
  * which copies them while another bitmap still refers to them. RowToColor32, SampleRow and Pixel
  * convert each stored format to TColor32, and StretchDraw draws nearest-neighbour scaled pixels
- * through SampleRow.
+ * through SampleRow. DrawInRect draws the same way, but where a Transparent bitmap shows its
+ * background colour, that of its bottom-left pixel, the canvas keeps what it holds.
  */
 #include "graphics/Bitmap.h"
 
@@ -397,5 +398,22 @@
 }
 
 void TBitmap::DrawInRect(TCanvas& canvas, const TRect& rect) {
-    StretchDraw(canvas, rect, false);
-}
+    const TRect clip = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0),
+                            std::min(rect.Right, canvas.Width()), std::min(rect.Bottom, canvas.Height()));
+    if (!Transparent() || Empty() || clip.IsEmpty()) {
+        StretchDraw(canvas, rect, false);
+        return;
+    }
+    // StretchDraw writes opaque pixels, so the background colour is compared as an opaque one.
+    const TColor32 background = Pixel(0, Height() - 1) | 0xFF000000;
+    // Only the visible part is scaled, against the whole rectangle, so clipping does not shift it.
+    TCanvas scaled(clip.Width(), clip.Height());
+    StretchDraw(scaled, Rect(rect.Left - clip.Left, rect.Top - clip.Top, rect.Right - clip.Left,
+                             rect.Bottom - clip.Top), false);
+    for (int y = 0; y < clip.Height(); ++y) {
+        const TColor32* from = scaled.ScanLine(y);
+        TColor32* out = canvas.ScanLine(clip.Top + y) + clip.Left;
+        for (int x = 0; x < clip.Width(); ++x)
+            if (from[x] != background) out[x] = from[x];
+    }
+}
